In the breakpoint window's gdb comparison, the test that checks every line of basic.c works out by hand which gdb replies belong to a line, and repeats that arithmetic down to the failure message. This buries the comparison and makes a mismatched reply easy to introduce. The test should read as one gdb result per line, with the same checks and the same gdb output shown on an address mismatch.

EveryLineLandsWhereGdbBreaks sends gdb two commands per line, a break and an "info breakpoints $bpnum", and gets back one flat list of replies. The loop over n then has to undo that layout itself. It takes Replies[2 * (n - 1)] to see whether the break failed, Replies[2 * n - 1] to parse the landing, and Replies[2 * n - 1] again, much further down, to print gdb's output when the addresses differ. The pairing is therefore fixed in one loop and decoded by three separate index expressions in another. If a third command per line were ever added, all three would have to change together.

I want the code that builds the command pairs to be the code that takes them apart. A helper next to _ParseInfo, _GetGdbLandings, issues the commands, walks the replies two at a time and fills a list with one LANDING per line. The test loop then takes a single element. The failure message still needs gdb's raw text, so LANDING gains an Info member that _ParseInfo fills. Naming the two indices inside the loop would be a smaller change, but the test would still have to know the layout of the replies, and that knowledge is the real awkwardness.

The helper could return the list and leave it empty on failure, but then the two existing assertions, that the gdb run succeeds and that there are as many replies as commands, would collapse into one vaguer check. I keep both exactly as they are by making the helper a void function, which the fatal gtest assertions require. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test must not go on to index an empty list. When one of them fails, the report gains a second entry at the calling line, next to the original message with its reason.

For line 1 the present code reads replies 0 and 1; the helper reads the same two at i = 0 and stores the result as Landings[0]. For line 194 it is replies 386 and 387 today, and the helper reaches them at i = 386 and stores Landings[193]. When gdb refuses the break, both forms give a default LANDING with Line 0, so the branch for lines without code is taken as before. Info is empty in that case, which does no harm, because that branch continues before the address comparison that prints it. The size assertion comes before the pairing loop, and the command count is always even, so Replies[i + 1] stays in range.

No new case is needed, since the test itself covers the helper on both fixtures. What must stay pinned down is the order: a shift by one line would compare gdb's answer for one line with our location for its neighbour, and the existing line and address expectations would most likely expose that at once.

@@ -25,6 +25,7 @@
 struct LANDING {
   U32 Line = 0;    // 0: gdb found no line with code
   QSet<U64> Addrs; // every location's address
+  QString Info;    // gdb's output it was read from
 };
 
 // gdb's "info breakpoints $bpnum" after "break basic.c:N": one row, or a "<MULTIPLE>" row
@@ -32,6 +33,7 @@
 LANDING _ParseInfo(const QString& Output) {
   static const QRegularExpression Row(QStringLiteral("(0x[0-9a-f]+) in \\S+ at \\S+:(\\d+)"));
   LANDING l;
+  l.Info = Output;
   auto It = Row.globalMatch(Output);
   while (It.hasNext()) {
     const QRegularExpressionMatch m = It.next();
@@ -39,6 +41,23 @@
     l.Line = m.captured(2).toUInt();
   }
   return l;
+}
+
+// gdb's landing of every line of basic.c, line 1 first, from one run stopped at main.
+void _GetGdbLandings(const QString& Elf, QList<LANDING>* pLandings) {
+  QStringList Commands;
+  for (U32 n = 1; n <= _BASIC_LINES; n++) {
+    Commands << QStringLiteral("break basic.c:%1").arg(n)
+             << QStringLiteral("info breakpoints $bpnum");
+  }
+  QList<ORACLE_REPLY> Replies;
+  QString Why;
+  ASSERT_TRUE(ORACLE_RunGdb(Elf, QStringLiteral("main"), Commands, &Replies, &Why))
+      << Why.toStdString();
+  ASSERT_EQ(Commands.size(), Replies.size());
+  for (int i = 0; i < Replies.size(); i += 2) { // a line's "break", then its "info"
+    *pLandings << (Replies[i].Failed ? LANDING() : _ParseInfo(Replies[i + 1].Output));
+  }
 }
 
 // Two kinds of lines differ from gdb by rule: gdb puts the breakpoint of a function's opening
@@ -90,21 +109,12 @@
   ORACLE_SKIP_WITHOUT_TOOLS();
   const char* sElf = GetParam();
   ASSERT_TRUE(Load(sElf));
-  QStringList Commands;
-  for (U32 n = 1; n <= _BASIC_LINES; n++) {
-    Commands << QStringLiteral("break basic.c:%1").arg(n)
-             << QStringLiteral("info breakpoints $bpnum");
-  }
-  QList<ORACLE_REPLY> Replies;
-  QString Why;
-  ASSERT_TRUE(ORACLE_RunGdb(ElfPath, QStringLiteral("main"), Commands, &Replies, &Why))
-      << Why.toStdString();
-  ASSERT_EQ(Commands.size(), Replies.size());
+  QList<LANDING> Landings;
+  ASSERT_NO_FATAL_FAILURE(_GetGdbLandings(ElfPath, &Landings));
   int Compared = 0, Multiple = 0, Ruled = 0;
   for (U32 n = 1; n <= _BASIC_LINES; n++) {
     SCOPED_TRACE(QStringLiteral("%1 basic.c:%2").arg(sElf).arg(n).toStdString());
-    const ORACLE_REPLY& Set = Replies[(int)(2 * (n - 1))];
-    const LANDING Gdb = Set.Failed ? LANDING() : _ParseInfo(Replies[(int)(2 * n - 1)].Output);
+    const LANDING& Gdb = Landings[(int)(n - 1)];
     QString Error;
     const CSrcLoc l = Loc(QStringLiteral("basic.c:%1").arg(n), &Error);
     const QList<U64> Ours = CBreakpointWindow::GetSrcLocCodeAddrs(l);
@@ -123,7 +133,7 @@
     }
     EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
     EXPECT_EQ(Gdb.Line, l.Line);
-    EXPECT_EQ(Gdb.Addrs, OurSet) << Replies[(int)(2 * n - 1)].Output.toStdString();
+    EXPECT_EQ(Gdb.Addrs, OurSet) << Gdb.Info.toStdString();
     Compared++;
     Multiple += Gdb.Addrs.size() > 1 ? 1 : 0;
   }
